When several project bundles are imported in one go, the progress display is hard to read. Every bundle fills the bar from the start again under the same "Importing project..." title, so the user cannot tell how many bundles remain or how far the whole import has come. While several bundles are being read, the bar should advance once over all of them, with larger files taking a larger part of it. The title should say which bundle is being read, as in "Importing project 2 of 5...", from the moment that bundle begins. An import of one bundle should report exactly what it reports today.

QMXPresetImporter::run walks mBundles and gives stageProjectBundle the importer itself as the progress listener. The importer's progress method then casts the value to float and posts it with kImportTitle. Nothing on that path knows which bundle is being read or how many there are. The value is a fraction of the current bundle, yet the editor shows it as if it were a fraction of the job.

That does no harm with one bundle, but startBundleImport takes an array of files, so several are an ordinary case. With five bundles the bar fills five times under one unchanging title. A bundle that does not open is worse off still, because the loop stores nullptr for it without reporting anything, so the display gives no sign that the import has moved past it.

Two facts are missing where the value is posted: the position of the current bundle and the share of the job it stands for. I want a small listener, local to this file, that sits between stageProjectBundle and the GUI interface and holds both. It lives for one call of run and is used on the import thread, so it needs no lock and no new member in the class.

The obvious alternative is to derive the position inside QMXPresetImporter::progress from mStaged.size(), since one entry is pushed per bundle. I decide against it because takeStaged moves that vector out once the thread has ended, and commitStagedBundle also accepts a progress listener. If the importer is the listener handed over there, which still has to be checked, a position taken from an emptied vector would name the wrong bundle. Leaving the importer's own progress method as it is avoids the question, and it stays the right path for a single bundle.

For the shares, equal parts per bundle would be simplest, but bundles carry samples, so their sizes can differ widely. A tiny bundle would then take as much of the bar as a huge one. The file size is a cheap and reasonable weight, so I add up the sizes once before the loop and keep the running bounds. Reading the sizes up front also means that a file changing during the import cannot make the bounds disagree with the total. How evenly the bar moves within one bundle still depends on how stageProjectBundle reports its fraction, which is probably tied to the data it has read.

Take two bundles of 300 MB and 100 MB. Today, halfway through the first, the GUI gets 0.5, and halfway through the second it gets 0.5 again, both times with "Importing project...". With the shares in place, the first case gives 150 of 400, which is 0.375 with "Importing project 1 of 2...". The second gives 350 of 400, which is 0.875 with "Importing project 2 of 2...". For a single bundle at one half, the value is 0.5 with the plain title both before and after.

The single-bundle case deserves an exact guarantee rather than an approximate one. Multiplying a value by a size and dividing by the same size can change its last bit, and an additional post at the start would be a visible difference too. So with fewer than two bundles the listener forwards the value untouched to the importer's own progress method, and it posts nothing when the bundle begins.

With several bundles I post a value at the beginning of each one, before its file is opened. That is what makes the title move on even for a bundle that cannot be opened. The value at that moment is the end of the previous bundle's share, so a bundle refused halfway simply has the rest of its share skipped, and the bar never has to go back for it. The call comes after the threadShouldExit check, so a stopped import does not announce a bundle it will not read.

There are a few edge cases in the arithmetic. A file that is missing or empty has size 0, and a list made up of such files would give a total of 0 and a division by it, so each file weighs at least one byte. I limit the incoming fraction to 0..1 so that a slightly excessive value cannot run into the next bundle's share. The import can run without a GUI interface, so the new listener has to accept a null pointer just as the importer's progress method does. An empty list never enters the loop and reports no bundle.

A test should record the posts of a fake QMXGuiProgressInterface. With two valid bundles of different sizes, it should check that the values posted before the closing -1 do not decrease, provided the reader's own fractions do not, and that the second title appears first with the first file's share of the total. With an unreadable file in the middle of three, the title for number two must still appear. With one bundle, the titles should all be "Importing project...". I also need to check that stageProjectBundle uses its listener only to report progress, since it no longer receives the importer itself.

@@ -2,6 +2,9 @@
 
 #include "data/files/AtomicFileWrite.h"
 #include "library/QMXPresetFilterManager.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace KORVANE_TAVIK_LOWBREL
 {
@@ -10,6 +13,8 @@
 {
 constexpr const char* kExportTitle = "Exporting project...";
 constexpr const char* kImportTitle = "Importing project...";
+/** Followed by "2 of 5..." while several bundles are read. */
+constexpr const char* kImportManyTitle = "Importing project ";
 
 /** The thread is never killed: it is asked to stop and waited for. */
 void stopAndWait (juce::Thread& thread)
@@ -17,6 +22,58 @@
     thread.signalThreadShouldExit();
     thread.waitForThreadToExit (-1);
 }
+
+/** The progress of reading several bundles: one bar over all of them, each
+    with a share by its file's size, and a title that counts them. With a
+    single bundle every value goes to `single` as it is. Import thread. */
+class ImportProgress : public KorvaneProgressListener
+{
+public:
+    ImportProgress (KorvaneProgressListener& single, QMXGuiProgressInterface* gui,
+                    const juce::Array<juce::File>& bundles)
+        : mSingle (single), mGui (gui), mCount (bundles.size())
+    {
+        for (const auto& bundle : bundles)
+        {
+            // A missing or empty file has a share too: the total is never 0.
+            const auto size = std::max (juce::int64 (1), bundle.getSize());
+            mBounds.push_back (mBounds.back() + static_cast<double> (size));
+        }
+    }
+
+    /** The next bundle begins, where the share of the one before it ends. */
+    void beginNext()
+    {
+        ++mNumber;
+        if (mCount < 2)
+            return;
+        mTitle = kImportManyTitle + juce::String (mNumber) + " of " + juce::String (mCount) + "...";
+        progress (0.0);
+    }
+
+    void progress (double value) override
+    {
+        if (mCount < 2)
+        {
+            mSingle.progress (value);
+            return;
+        }
+        if (mGui == nullptr)
+            return;
+        const double end = mBounds[static_cast<size_t> (mNumber)];
+        const double start = mBounds[static_cast<size_t> (mNumber - 1)];
+        const double done = start + (end - start) * juce::jlimit (0.0, 1.0, value);
+        mGui->postProgress (static_cast<float> (done / mBounds.back()), mTitle);
+    }
+
+private:
+    KorvaneProgressListener& mSingle;
+    QMXGuiProgressInterface* mGui;
+    int mCount;
+    int mNumber = 0;                       // of the current bundle, from 1
+    std::vector<double> mBounds { 0.0 };   // where each share starts, then the total
+    juce::String mTitle;
+};
 } // namespace
 
 QMXPresetExporter::QMXPresetExporter (const juce::StringArray& ids, QMXPresetFilterManager& manager,
@@ -69,13 +126,16 @@
 
 void QMXPresetImporter::run()
 {
+    ImportProgress overall (*this, mGui, mBundles);
     for (const auto& bundle : mBundles)
     {
         if (threadShouldExit())
             break;
+        overall.beginNext();
         // Read into staged folders here; the library takes them on the message thread.
         juce::FileInputStream in (bundle);
-        mStaged.push_back (in.openedOk() ? mManager.stageProjectBundle (in, bundle.getFileNameWithoutExtension(), this)
+        mStaged.push_back (in.openedOk() ? mManager.stageProjectBundle (in, bundle.getFileNameWithoutExtension(),
+                                                                        &overall)
                                          : nullptr);
     }
     if (mGui != nullptr)
@@ -84,6 +144,7 @@
         mOnEnd();
 }
 
+// The plain report, for a single bundle: ImportProgress posts for several.
 void QMXPresetImporter::progress (double value)
 {
     if (mGui != nullptr)
